An export of many files ends with totals for the whole run. They say how many displays could not be read, but not which files those are in. Files that end early or contain no display are reported as they are read, so in a long run those messages are far back by the end.

After the totals, an export that reads two or more files should name the files with such faults and say what is wrong with each. Name at most ten, the most serious first, and count the rest. `--quiet` suppresses this. Exit statuses and `--check` stay as they are.

The closing message of an export comes from `totalsOf(run)`, and its only input is the `RunState`. That struct holds sums for the whole run, and `run.failed` is one number for however many files were read. The message can therefore say that 2 displays could not be read, but it has nothing from which to say where they are. The origin of a bad display is probably recorded in the problems table of the archive, but a user should not have to query the archive to learn which input to look at.

The other two faults are reported in a different way. `Files::end` complains about a reading failure, or about a file without a display, at the moment that file ends. This is right while the run is going on. With hundreds of files, however, the lines end up scattered between other messages, and nothing collects them at the end. What remains of them is the status, and `std::max` reduces that to a single number.

`Files` is the natural place to collect the missing facts. Every step passes through `take` in file order, and `take` already counts the displays of the current file in `displays_`. Each entry of `step.rows.displays` is a `PieceRows::Display` with a `faulty` member, and a display with a fault has no rows and no hash. Counting the entries whose fault is not `LineFault::None` gives the unreadable displays per file without parsing anything twice.

I considered taking the numbers from the archive instead, because `SourceState` has `displays`, `failed` and `problem`. That fails in one case that matters. A source that ends early before its first display is deliberately not noted by the `Exporter`, so that the next run tries it again, and it would be absent from the summary. The archive also holds sources from earlier runs, which I would have to filter out. What `Files` sees is exactly what this run has read.

So `displays_` becomes a `FileOutcome`, which holds the name, the number of displays, the number of unreadable ones and whether the file ended early. `end` takes the outcome out with `std::exchange`, which also resets it for the next file, and keeps it only if `isFaulty()` is true. Clean files cost no memory beyond the current outcome. The two immediate complaints keep their conditions, their texts and their statuses, because `outcome.name` is the same `inputName(files_[file_])` that the message uses today.

`readSources` now has two things to return, so it returns a `ReadResult` with the status and the faulty files. An output parameter would also work, but a small struct keeps the status and its causes together. `exportTo` takes `result.status` where it used the plain integer before, and the maximum with `planStatus` is formed as it is now.

The summary needs a limit, because a folder full of damaged files would otherwise push the totals off the screen. With a limit, the order matters. In reading order, ten files with one bad display each could hide a file that was cut off in the middle. `isWorse` therefore puts files that ended early first, then files without a display, then the others by their number of unreadable displays. `std::stable_sort` keeps the reading order among equals, so the output is predictable.

Take two files of 10 displays each, `day1.txt` without faults and `day2.txt` with 2 displays that could not be read. Under the present lines the totals mention 2 displays that could not be read, and the run ends there. Under the new lines two messages follow the totals: "files with faults: 1 of 2" and "day2.txt: 2 of 10 displays could not be read". `complain` adds the tool's name and the full stop, as for every other message.

For a second example, suppose `day3.txt` breaks off after 40 displays, 2 of which are unreadable. Today the failure is reported once, when the file ends, and the status becomes at least `badUsage`. Both of these remain. In addition, the summary says "day3.txt: ended early after 40 displays, and 2 of 40 displays could not be read", and this line stands above files that merely have bad displays. If the file breaks off before any display, the line reads "day3.txt: ended before its first display".

A run that reads a single file gets no summary, because the totals can only be about that file and any complaint about it has just been printed. The number compared is the size of `options.input.files` after it has been replaced by the plan's files. Files that an earlier run exported therefore do not count towards it. This also makes the second number in "1 of 2" the number of files that were really read.

One difference between the numbers is intended. When a run continues in a file where the last one was interrupted, the `Exporter` passes over the displays that are exported already, but they still go through `Files::take`. The summary line then describes the whole file, while the totals describe only this run. The sum over the files can be larger than the number in the totals. I think this is right, because the line makes a statement about the file, and a user who opens it finds that many bad displays.

The check stays as it is. `checkAgainst` decides its status by `counts.isEqual()` alone and compares the files with the archive. A bad display that the archive records as bad is probably no difference there, so a list of faulty files next to matching tables would confuse the reader. It goes on ignoring what `readSources` returns, and I only adjust the comment, because the return value is no longer just a status.

The new lines go through `say`, so `quiet` suppresses them together with the totals. They also come after `exporter.finish`, which means that an export that stops with an exception prints no summary, just as it prints no totals. The progress line cannot get mixed into them: the `Files` object lives inside `readSources`, and the destructor of its `Progress` hides the line before the function has returned.

A test should export two files of which one has an unreadable display, and expect that file's name with its count after the totals, with the same exit status as today. Further cases are one faulty file alone and a run with `--quiet`, both without a summary. For the limit, eleven faulty files with the one that ended early read last should show that file first, name ten in all, and close with "not named here: 1 more file".

@@ -79,6 +79,22 @@
     std::string failure;
 };
 
+/// How the reading of one of the files went.
+struct FileOutcome {
+    std::string name;  // for messages
+    std::size_t displays = 0;
+    std::size_t unreadable = 0;  // of these
+    bool endsEarly = false;
+
+    bool isFaulty() const { return displays == 0 || unreadable > 0 || endsEarly; }
+};
+
+/// How the reading of all files went.
+struct ReadResult {
+    int status = success;
+    std::vector<FileOutcome> faulty;  // only the files with faults, in the order of reading
+};
+
 /// Passes the pieces of the files on, and tells the user how far that is.
 class Files {
 public:
@@ -98,23 +114,30 @@
         if (step.endsFile) {
             end(step.failure);
         } else {
-            displays_ += step.rows.displays.size();
+            outcome_.displays += step.rows.displays.size();
+            for (const PieceRows::Display& display : step.rows.displays) {
+                if (display.faulty.fault != LineFault::None) ++outcome_.unreadable;
+            }
             sink_.take(step.rows);
         }
         progress_.step(step.bytes, step.rows.displays.size());
     }
 
-    int status() const { return status_; }
+    const ReadResult& result() const { return result_; }
 
 private:
     // A reading failure counts as bad usage, and a file that ended cleanly without a display
-    // counts as a failed call. The counters are reset for the next file.
+    // counts as a failed call. A file with any fault is kept in the result, and the outcome is
+    // reset for the next file.
     void end(const std::string& failure) {
         sink_.endSource(failure);
-        if (!failure.empty()) fail(failure, badUsage);
-        if (failure.empty() && displays_ == 0) fail(inputName(files_[file_]) + " contains no display", callFailed);
+        FileOutcome outcome = std::exchange(outcome_, {});
+        outcome.name = inputName(files_[file_]);
+        outcome.endsEarly = !failure.empty();
+        if (outcome.endsEarly) fail(failure, badUsage);
+        if (!outcome.endsEarly && outcome.displays == 0) fail(outcome.name + " contains no display", callFailed);
+        if (outcome.isFaulty()) result_.faulty.push_back(std::move(outcome));
         isInFile_ = false;
-        displays_ = 0;
         ++file_;
     }
 
@@ -123,16 +146,16 @@
         // most severe status seen so far.
         progress_.hide();
         complain(what);
-        status_ = std::max(status_, status);
+        result_.status = std::max(result_.status, status);
     }
 
     const std::vector<std::string>& files_;
     PieceSink& sink_;
     Progress progress_;
     std::size_t file_ = 0;
-    std::size_t displays_ = 0;  // in this file
+    FileOutcome outcome_;  // of this file so far; its name is set at the end
     bool isInFile_ = false;
-    int status_ = success;
+    ReadResult result_;
 };
 
 Step stepOf(const Piece& piece, const Splitting& splitting) {
@@ -142,8 +165,8 @@
     return {.rows = rowsOf(piece.text, splitting), .bytes = piece.bytesRead, .failure = {}};
 }
 
-/// Reads all files. Returns the exit status.
-int readSources(const ParseOptions& input, PieceSink& sink) {
+/// Reads all files. Returns the exit status and the files with faults.
+ReadResult readSources(const ParseOptions& input, PieceSink& sink) {
     Files files(input, sink);
     PieceReader pieces(input);
     // The first function yields pieces, the second turns each into a Step, and the third hands the
@@ -152,7 +175,7 @@
         input.threads, [&pieces] { return pieces.next(); },
         [&input](const Piece& piece) { return stepOf(piece, input.splitting); },
         [&files](const Step& step) { files.take(step); });
-    return files.status();
+    return files.result();
 }
 
 std::string totalsOf(const RunState& run) {
@@ -162,6 +185,42 @@
            counted(run.rows.at(indexOf(ExportTable::Elements)), "element") + " and " +
            counted(run.rows.at(indexOf(ExportTable::Notes)), "note") + "; " + std::to_string(run.failed) +
            " could not be read, and " + counted(run.rows.at(indexOf(ExportTable::Problems)), "row") + " of problems";
+}
+
+/// "day3.txt: ended early after 40 displays, and 2 of 40 displays could not be read"
+std::string faultsOf(const FileOutcome& file) {
+    if (file.displays == 0) return file.name + (file.endsEarly ? ": ended before its first display" : ": no display");
+    const std::string displays = counted(file.displays, "display");
+    std::string faults;
+    if (file.endsEarly) faults = "ended early after " + displays;
+    if (file.unreadable > 0) {
+        faults += (faults.empty() ? "" : ", and ") + std::to_string(file.unreadable) + " of " + displays +
+                  " could not be read";
+    }
+    return file.name + ": " + faults;
+}
+
+/// True if `one` is to be named before `other`: first the files that end early, then those without
+/// a display, then the others by their number of unreadable displays.
+bool isWorse(const FileOutcome& one, const FileOutcome& other) {
+    if (one.endsEarly != other.endsEarly) return one.endsEarly;
+    if ((one.displays == 0) != (other.displays == 0)) return one.displays == 0;
+    return one.unreadable > other.unreadable;
+}
+
+/// The messages that name the faulty ones among the files read, the worst first. There are none for
+/// a single file, as the totals and the messages before them are about that file anyway.
+std::vector<std::string> summaryOf(std::vector<FileOutcome> faulty, std::size_t filesRead) {
+    constexpr std::size_t mostNamed = 10;
+    if (filesRead < 2 || faulty.empty()) return {};
+    std::stable_sort(faulty.begin(), faulty.end(), isWorse);
+    const std::size_t named = std::min(faulty.size(), mostNamed);
+
+    std::vector<std::string> lines;
+    lines.push_back("files with faults: " + std::to_string(faulty.size()) + " of " + std::to_string(filesRead));
+    for (std::size_t file = 0; file < named; ++file) lines.push_back(faultsOf(faulty[file]));
+    if (named < faulty.size()) lines.push_back("not named here: " + counted(faulty.size() - named, "more file"));
+    return lines;
 }
 
 int exportTo(ExportOptions& options) {
@@ -184,11 +243,14 @@
     // Runs are numbered on from those in the archive: after two recorded runs, this one is run 3.
     Exporter exporter(*archive, {.run = runs + 1, .started = utcNow(), .version = VANTRO_VERSION},
                       options.input.maxLine);
-    const int status = std::max(planStatus, readSources(options.input, exporter));
+    const ReadResult result = readSources(options.input, exporter);
+    const int status = std::max(planStatus, result.status);
     // For millions of displays that takes minutes.
     if (isDatabase(options.target)) say("all files are read; making the indexes and the search");
     const RunState& run = exporter.finish(utcNow());
     say(totalsOf(run));
+    // The totals are about the whole run; these lines say which files to look at.
+    for (const std::string& line : summaryOf(result.faulty, options.input.files.size())) say(line);
     // Any row in the problems table raises the status to a failed call, even when every file was
     // read.
     return std::max(status, run.rows.at(indexOf(ExportTable::Problems)) > 0 ? callFailed : success);
@@ -221,7 +283,7 @@
         complain(totalsOf(counts));
         if (others > 0) complain(counted(others, "exported file") + " not named, not compared");
     }
-    // Only the comparison decides the status here; the status returned by readSources is not used.
+    // Only the comparison decides the status here; what readSources returns is not used.
     return counts.isEqual() ? success : callFailed;
 }
 
